RoundHalfAway is declared to round as FormatFixed does, halves away from zero on the 15-digit decimal text, but these tests only check the text that FormatFixed gives. If the number and the printed text ever disagreed, these tests would still pass, and a stored value could differ from the displayed one. We want the tests to pin the numeric result as well: halves, near halves, carries, negative numbers, very small and very large values, and several decimal counts from 0 upward. They should also show that a number rounded first prints the same fixed text. Existing checks stay as they are.

The number tests already have a good set of rounding inputs, but they use them for text alone. For each row of the TFloatCase table the loop compares FloatToStr, FormatFixed with one decimal, and FormatPointDecimal with expected strings. RoundHalfAway, which gives a double instead of a string, is not called in that loop. The fixed-decimal checks further down have the same shape: each compares FormatFixed with a string.

The gap matters because the header makes a promise about RoundHalfAway that ties the two functions together. It says that the number is rounded as its 15-digit decimal text reads, halves away from zero, and as FormatFixed rounds. Nothing in these checks holds the numeric side to that promise, so a change to RoundHalfAway could break the agreement while the text checks still pass.

The likely mistake is easy to name. A common way to round a double is to multiply by a power of ten, call std::round and divide again. For 1.005 with two decimals, the product is about 100.49999999999999, so that method gives 1.0, while the text check here expects "1,01". A program that rounded one way for arithmetic and the other way for display would show figures that do not match. I want such a rewrite of RoundHalfAway to fail at once.

The smallest step is to let the existing table speak for both functions. I give TFloatCase one more field, rounded1, which holds the number that one-decimal rounding should give, and the loop compares RoundHalfAway(c.value, 1) with it. The row for 13.75 shows the effect. At present it checks "13,75", "13,8" and "13.75"; with the new field it also requires the number 13.8. The row for 123456.789 likewise requires 123456.8 besides its text "123456,8".

I could avoid the extra field by converting fixed1 back with StrToFloat and comparing the result with RoundHalfAway. That touches fewer rows, but it makes a rounding check depend on the parser, so a parser fault would look like a rounding fault. A literal number beside each text keeps the cause of a failure clear, and a reader sees the expected value without working it out. The price is that every row has to carry the new value, because an omitted last field would silently become 0.0.

All numeric comparisons use EXPECT_DOUBLE_EQ. A decimal such as 2.3 has no exact binary form, and the declaration does not say which of two neighbouring doubles the function returns. A tolerance of a few units in the last place accepts either of them, while a wrong digit in the last kept decimal is still far outside it for these inputs, except those of 1e14 and above. Plain EXPECT_EQ would pin more than the header promises.

Zero needs some thought. The table contains -0.0 and -0.04, and both round to zero at one decimal. FormatFixed prints "0,0" for them without a sign, but the header does not say whether the rounded double is positive or negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so an expected value of 0.0 is right in either case. I do not test the sign bit, since that would invent a requirement.

In the test of fixed decimals I repeat the existing single examples for the number. 0.5 with no decimals has to give 1.0, -2.5 has to give -3.0, 2.675 and 1.005 with two decimals have to give 2.68 and 1.01, and 999.95 with one decimal has to give 1000.0. I also keep the case of 12.0 with three decimals, where the text gains zeros but the number stays 12.0. With both forms side by side, the agreement can be read directly.

The table below those examples allows a different check. After the existing comparison, I round c.value with RoundHalfAway, print the result with the same number of decimals, and expect the same c.text. For 99.5 with no decimals the rounded number is 100, which prints as "100". For 0.0049 with two decimals it is zero, which prints as "0,00". This is what a caller probably relies on when it rounds a value first and displays it later.

One row of that table cannot take part. It passes 12345.0 with -1 decimals, and FormatFixed then gives "12345". For RoundHalfAway, a negative count could reasonably mean rounding to tens or no decimals at all, and its declaration does not settle which. I therefore make the new check conditional on c.decimals being at least 0. The existing FormatFixed check still runs for every row, including this one.

Some properties deserve a test of their own, because the shared tables do not bring them out. The most telling input is std::nextafter(2.25, 0.0), the double just below 2.25. Its 15-digit text still reads 2.25, so one decimal has to give 2.3. Scaling by ten stays below 22.5 and would give 2.2. Next to it stands 2.2499, whose text really is below the half and which has to give 2.2, so a function that always rounds up cannot pass either.

The pair 1.5 and 2.5 with no decimals separates the tie rules. Both half-to-even and half-away give 2 for 1.5, but only half-away gives 3 for 2.5. The input 9.995 with two decimals checks a carry through all digits to 10, and 0.000125 with five decimals checks that leading zeros do not upset the position of the rounding digit. The input 13.75 with two and with six decimals has no digit to drop and has to come back as 13.75.

For each of those inputs I also round the negated value and expect the negated result, which covers "away from zero" on both sides without doubling the table. Rounding the result a second time must change nothing. If 9.995 becomes 10.0, for example, another pass with two decimals has to leave 10.0. A last test takes five values through all decimal counts from 0 to 6 and compares the text of the rounded number with the text of the unrounded one. It uses FormatFixed on both sides, so it tests agreement alone, while the literal expectations elsewhere establish what the right answer is.

Only test code is involved, and the expected values follow from the declared rule and from the FormatFixed results that are already pinned. No new include is needed: <cmath>, which declares std::nextafter, already serves the tests' use of std::fabs and std::nan, and RoundHalfAway is declared in the same header as the other conversions. I leave infinity and NaN out for RoundHalfAway, because its declaration says nothing about them.

@@ -134,6 +134,8 @@
     const char* floatToStr;
     const char* fixed1;
     const char* point;
+    // RoundHalfAway at one decimal: the number that fixed1 shows. Either zero will do for 0.0.
+    double rounded1;
 };
 
 // FloatToStr uses at most 15 significant digits, so 1/3 gives fifteen threes and 0.1+0.2 gives
@@ -143,28 +145,29 @@
 TEST(NumberText, GeneralFixedAndPointForms)
 {
     const TFloatCase cases[] = {
-        {12.3, "12,3", "12,3", "12.3"},
-        {1e20, "1E20", "100000000000000000000,0", "1E20"},
-        {0.0001, "0,0001", "0,0", "0.0001"},
-        {0.00001, "1E-5", "0,0", "1E-5"},
-        {1.5e-7, "1,5E-7", "0,0", "1.5E-7"},
-        {1e15, "1E15", "1000000000000000,0", "1E15"},
-        {1e14, "100000000000000", "100000000000000,0", "100000000000000"},
-        {0.1 + 0.2, "0,3", "0,3", "0.3"},
-        {-99.9, "-99,9", "-99,9", "-99.9"},
-        {123456.789, "123456,789", "123456,8", "123456.789"},
-        {0.0, "0", "0,0", "0"},
-        {-0.0, "0", "0,0", "0"},
-        {13.75, "13,75", "13,8", "13.75"},
-        {0.15, "0,15", "0,2", "0.15"}, // the decimal text is rounded, not the binary value
-        {-0.04, "-0,04", "0,0", "-0.04"},
-        {9.96, "9,96", "10,0", "9.96"},
-        {1.0 / 3.0, "0,333333333333333", "0,3", "0.333333333333333"},
+        {12.3, "12,3", "12,3", "12.3", 12.3},
+        {1e20, "1E20", "100000000000000000000,0", "1E20", 1e20},
+        {0.0001, "0,0001", "0,0", "0.0001", 0.0},
+        {0.00001, "1E-5", "0,0", "1E-5", 0.0},
+        {1.5e-7, "1,5E-7", "0,0", "1.5E-7", 0.0},
+        {1e15, "1E15", "1000000000000000,0", "1E15", 1e15},
+        {1e14, "100000000000000", "100000000000000,0", "100000000000000", 1e14},
+        {0.1 + 0.2, "0,3", "0,3", "0.3", 0.3},
+        {-99.9, "-99,9", "-99,9", "-99.9", -99.9},
+        {123456.789, "123456,789", "123456,8", "123456.789", 123456.8},
+        {0.0, "0", "0,0", "0", 0.0},
+        {-0.0, "0", "0,0", "0", 0.0},
+        {13.75, "13,75", "13,8", "13.75", 13.8},
+        {0.15, "0,15", "0,2", "0.15", 0.2}, // the decimal text is rounded, not the binary value
+        {-0.04, "-0,04", "0,0", "-0.04", 0.0},
+        {9.96, "9,96", "10,0", "9.96", 10.0},
+        {1.0 / 3.0, "0,333333333333333", "0,3", "0.333333333333333", 0.3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, kGerman), c.floatToStr) << c.value;
         EXPECT_EQ(FormatFixed(c.value, 1, kGerman), c.fixed1) << c.value;
         EXPECT_EQ(FormatPointDecimal(c.value), c.point) << c.value;
+        EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, 1), c.rounded1) << c.value;
     }
 }
 
@@ -178,6 +181,13 @@
     EXPECT_EQ(FormatFixed(1.005, 2, kGerman), "1,01");
     EXPECT_EQ(FormatFixed(12.0, 3, kGerman), "12,000");
     EXPECT_EQ(FormatFixed(999.95, 1, kEnglish), "1000.0");
+    // RoundHalfAway gives the same results as numbers.
+    EXPECT_DOUBLE_EQ(RoundHalfAway(0.5, 0), 1.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(12.0, 3), 12.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(999.95, 1), 1000.0);
     struct {
         double value;
         int decimals;
@@ -187,8 +197,14 @@
                        {5e-324, 3, "0,000"}, {12345.0, -1, "12345"}, {0.000123, 6, "0,000123"}};
     // A negative decimal count gives no decimals at all, and values too small for the chosen
     // decimals print as zeros.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, kGerman), c.text) << c.value << " " << c.decimals;
+        // A number that is rounded first prints the same text, for decimal counts from 0 upward.
+        if (c.decimals >= 0) {
+            const double rounded = RoundHalfAway(c.value, c.decimals);
+            EXPECT_EQ(FormatFixed(rounded, c.decimals, kGerman), c.text) << c.value << " " << c.decimals;
+        }
+    }
     EXPECT_EQ(FloatToStr(1234.5, kEnglish), "1234.5");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), kGerman), "INF");
     EXPECT_EQ(FloatToStr(std::nan(""), kGerman), "NAN");
@@ -202,6 +218,47 @@
     EXPECT_EQ(FloatToStr(2.5, UserFormat()), "2/5");
 }
 
+// The decimal text of up to 15 digits is rounded, not the binary value. Halves go away from zero,
+// a negated number gives the negated result, and rounding a second time changes nothing.
+TEST(RoundHalfAway, RoundsTheDecimalText)
+{
+    struct {
+        double value;
+        int decimals;
+        double rounded;
+    } const cases[] = {
+        {2.25, 1, 2.3},
+        {std::nextafter(2.25, 0.0), 1, 2.3}, // fifteen digits still read 2.25
+        {2.2499, 1, 2.2},
+        {1.5, 0, 2.0},
+        {2.5, 0, 3.0}, // away from zero, not to the even digit
+        {0.4999, 0, 0.0},
+        {0.125, 2, 0.13},
+        {9.995, 2, 10.0}, // the carry runs through all digits
+        {1234567.125, 2, 1234567.13},
+        {0.000125, 5, 0.00013},
+        {13.75, 2, 13.75}, // no digit to drop
+        {13.75, 6, 13.75},
+    };
+    for (const auto& c : cases) {
+        const double once = RoundHalfAway(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(once, c.rounded) << c.value << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(RoundHalfAway(-c.value, c.decimals), -c.rounded) << c.value << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(RoundHalfAway(once, c.decimals), c.rounded) << c.value << " " << c.decimals;
+    }
+}
+
+TEST(RoundHalfAway, AgreesWithFormatFixed)
+{
+    for (const double v : {2.25, -0.045, 9.995, 1234.56789, 44907.44311342592}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const double rounded = RoundHalfAway(v, decimals);
+            EXPECT_EQ(FormatFixed(rounded, decimals, kGerman), FormatFixed(v, decimals, kGerman))
+                << v << " " << decimals;
+        }
+    }
+}
+
 TEST(NumberText, FloatToStrReadsBack)
 {
     // Fifteen digits need not reproduce the exact binary value, so the text read back only has to
